The external LV2 host tests barely exercise changes during playback. The helper that turns a scenario into host options silently skips events outside the first block, so a scenario such as "automation" cannot be played as written. Only the "Room Colour" preset has its reported values checked. Please have the "automation" and "oversampling" scenarios played with every change in its own block and compared exactly with the direct render. Check the values the plug-in reports after each change there and in "bypass", and for every factory preset. An event the host options cannot express should fail the test instead of disappearing.

The helper `patchSets` walks over a scenario's events, but it only acts when `event.block == 0` and the event names a parameter. Anything else is passed over without a word. A scenario whose events all sit in block 0 is converted completely, while one that automates parameters later comes out truncated. The test that uses the result has no way to notice.

The "automation" scenario is the clearest example. It sets `peakReduction` to 6 and `gain` to 6.5 in block 0, `emphasis` to 5 and `mode` to 1 in block 24, and then `mix`, `output` and `link` later. Under the present condition the helper yields options for the first two values only. Playing that and comparing it with the direct render would compare two different performances, so this helper cannot be used for such a comparison at all.

The cure starts from something that already exists: `patchSet` has a `block` argument and writes it after the `@` in the option. The helper only has to pass `event.block` on. With that, the same scenario gives seven options, and the one for `mode` ends in `int:1@24`. No new host option is needed for this.

I also want the helper to cover programs selected before the run, because the preset test currently builds its `-P` argument by hand from an index that repeats what the scenario's event already says. If the helper translates an event with an empty `parameterId` and a negative block into the matching preset, that test can take both its sound and its settings from one scenario. The name `patchSets` then no longer fits, so I call the helper `eventOptions`.

Two kinds of event remain that I do not translate: a parameter set before the run, and a program selected during it. I could guess an option for each, but whether the host accepts several presets in one run still has to be checked. Calling `ADD_FAILURE` with the block and the scenario's name is the honest answer. The tests that use the helper do not contain such events, so they do not meet this branch.

For the sound I choose exact equality, as the neighbouring comparisons do. The restored-state test already compares block-0 changes of eight parameters with a maximum difference of 0.0f. Changing a parameter at the start of a later block should be no less deterministic, so a tolerance would only hide a change that lands in the wrong block.

Equality with the reference is the main check, but I add a second run that carries out only the block-0 events. For "automation" its output has to agree with the reference for at least the first 24 × 512 = 12288 samples, and it has to differ somewhere before the end. The first condition shows that nothing acts early. The second shows that the later events really are audible, so the exact comparison is not satisfied by a scenario whose later changes do nothing.

`maxDifference` takes a start sample but no end, so it cannot express agreement up to a point. A small `firstDifference` function can: it returns the first sample at which any channel differs, or the length when none does. It looks only at the range the two buffers share, so the test asserts equal channel and sample counts before calling it.

Sound alone does not tell a host's display what the plug-in holds, so the values need their own check. For each block with an event I ask for all values in the following block and compare them with what the events so far add up to. Asking one block later follows the existing test of atom types, which sets values in the first block and asks in the second. It avoids relying on the order of a set and a get within one block.

The expected values come from `valuesAfter`, which applies the events up to a given block in their order. For "automation" after block 24 it gives `peakReduction` 6, `gain` 6.5, `emphasis` 5 and `mode` 1. `expectValues` falls back to the parameter's default for whatever is missing from the map, so `mix` is still expected at its default in that request. I include "bypass" in this test because its property goes on and then off again, which also checks that a value returns.

The same function replaces the hand-written loop that collects the restored values at the end of the file. That loop ignores blocks, which is harmless there because all the events are in block 0. `valuesAfter (restored, 0)` therefore gives the same map. Likewise, the map written out for "Room Colour" becomes `programValues`, with the same seven entries.

For the presets, the present tests listen to two of the ten and ask for the values of one. A wrong number in any of the others could go unnoticed here. I loop over `k4lhost::programs`, apply each preset before block 3 to a fresh instance and ask for everything in block 6, which is the timing the "Room Colour" test already uses. I run the host once per preset so that no values carry over from the previous one.

I ask with `patch:Get` instead of relying on the unprompted report in block 3. "Init" holds the same values as a fresh instance, and whether the plug-in announces a preset that changes nothing is a separate question that I do not want to decide here. For the same reason the "Init" case is the weakest of the ten: it shows that the preset loads and leaves the defaults in place, but not that it resets changed values.

The existing checks all stay. The restored-state and sidechain tests only change the name of the helper they call and send the same options, since their events are in block 0. The preset URI is built in one place, `presetUri`, which adds one to the program index: index 6 gives `preset7` and index 9 gives `preset10`, as before. The comment at the top of the file should also mention changes during a run, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The built LV2 bundle in a host outside JUCE: lv2host (lilv and libsndfile) loads it, sends
-// parameter changes as patch:Set with the atom types hosts use, switches the "enabled" port,
-// applies the bundle's presets, feeds a sidechain from extra file channels, saves and restores
-// state, asks for values with patch:Get and reads the values the plug-in reports. Its output is
+// parameter changes as patch:Set with the atom types hosts use, at the start and during a run,
+// switches the "enabled" port, applies the bundle's presets, feeds a sidechain from extra file
+// channels, saves and restores state, asks for values with patch:Get and reads the values the
+// plug-in reports, which are checked against those set. Its output is
 // compared with the processor driven directly.
 
 #include "HostHelpers.h"
@@ -69,6 +70,9 @@
     /** A parameter's property URI. */
     static juce::String property (const std::string& id) { return juce::String (k4lhost::lv2Uri) + ":" + id; }
 
+    /** The URI of the bundle's preset for one of the plug-in's programs (presets count from 1). */
+    static juce::String presetUri (int programIndex) { return property ("preset" + std::to_string (programIndex + 1)); }
+
     /** The lv2host option that sets a parameter in a block with a patch:Set of the atom type
         hosts use for it (the range its data declares): Bool, Int or Float. */
     static juce::StringArray patchSet (const std::string& id, float value, int block = 0)
@@ -80,14 +84,53 @@
         return { "-p", property (id) + "=" + typed + "@" + juce::String (block) };
     }
 
-    /** patch:Set options for every block-0 event of a scenario. */
-    static juce::StringArray patchSets (const k4lhost::Scenario& scenario)
+    /** The values a program sets, by parameter ID. */
+    static std::map<std::string, float> programValues (const k4lhost::Program& program)
+    {
+        return { { "peakReduction", program.peakReduction },
+                 { "gain", program.gain },
+                 { "emphasis", program.emphasis },
+                 { "mix", program.mix },
+                 { "output", program.output },
+                 { "mode", (float) program.mode },
+                 { "link", program.link ? 1.0f : 0.0f } };
+    }
+
+    /** The values set by a scenario's events up to and including a block, by parameter ID.
+        Parameters that no event has set yet are left out. */
+    static std::map<std::string, float> valuesAfter (const k4lhost::Scenario& scenario, int block)
+    {
+        std::map<std::string, float> values;
+
+        for (const auto& event : scenario.events)
+        {
+            if (event.block > block)
+                continue;
+
+            if (event.parameterId.empty())
+                for (const auto& [id, value] : programValues (k4lhost::programs[(size_t) juce::roundToInt (event.value)]))
+                    values[id] = value;
+            else
+                values[event.parameterId] = event.value;
+        }
+
+        return values;
+    }
+
+    /** The lv2host options that carry out a scenario's events: a patch:Set in the event's block
+        for a parameter, the bundle's preset for a program selected before the run. Any other
+        event fails the test, so that none is left out unnoticed. */
+    static juce::StringArray eventOptions (const k4lhost::Scenario& scenario)
     {
         juce::StringArray options;
 
         for (const auto& event : scenario.events)
-            if (event.block == 0 && ! event.parameterId.empty())
-                options.addArray (patchSet (event.parameterId, event.value));
+            if (! event.parameterId.empty() && event.block >= 0)
+                options.addArray (patchSet (event.parameterId, event.value, event.block));
+            else if (event.parameterId.empty() && event.block < 0)
+                options.addArray ({ "-P", presetUri (juce::roundToInt (event.value)) });
+            else
+                ADD_FAILURE() << "no lv2host option for the event in block " << event.block << " of " << scenario.name;
 
         return options;
     }
@@ -116,6 +159,20 @@
 
     juce::File work;
 };
+
+/** The first sample at which two buffers differ on any channel, or their length if they do not. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const auto samples = std::min (a.getNumSamples(), b.getNumSamples());
+
+    for (int n = 0; n < samples; ++n)
+        for (int ch = 0; ch < channels; ++ch)
+            if (std::abs (a.getSample (ch, n) - b.getSample (ch, n)) > 0.0f)
+                return n;
+
+    return samples;
+}
 
 /** Every parameter with the same value in each entry. */
 void expectValues (const std::map<std::string, float>& reported, const std::map<std::string, float>& expected,
@@ -138,15 +195,14 @@
 
 TEST_F (ExternalLv2Host, PresetsSoundTheSameAsSelectingTheProgram)
 {
-    for (const auto& [name, index] : { std::pair { "programRoomColour", 6 }, std::pair { "programPeakLimit", 9 } })
+    for (const auto* name : { "programRoomColour", "programPeakLimit" })
     {
         SCOPED_TRACE (name);
         const auto& scenario = *k4lhost::findScenario (name);
         const auto reference = k4lhost::readReference (name);
         ASSERT_EQ (reference.getNumChannels(), 2);
 
-        const auto preset = juce::String (k4lhost::lv2Uri) + ":preset" + juce::String (index + 1);
-        const auto output = run (writeInput (scenario), name, { "-P", preset });
+        const auto output = run (writeInput (scenario), name, eventOptions (scenario));
 
         EXPECT_EQ (k4lhost::maxDifference (output, reference), 0.0f);
     }
@@ -158,7 +214,7 @@
     const auto& automated = *k4lhost::findScenario ("restoredAutomated");
     const auto input = writeInput (automated);
     const auto stateDirectory = work.getChildFile ("state");
-    auto options = patchSets (automated);
+    auto options = eventOptions (automated);
     options.addArray ({ "-s", stateDirectory.getFullPathName() });
     const auto automatedOutput = run (input, "automated", options);
     EXPECT_EQ (k4lhost::maxDifference (automatedOutput, k4lhost::readReference ("restoredAutomated")), 0.0f);
@@ -181,7 +237,7 @@
     const auto input = writeInput (scenario);
     const auto reference = k4lhost::readReference ("sidechain");
 
-    const auto keyed = run (input, "keyed", patchSets (scenario));
+    const auto keyed = run (input, "keyed", eventOptions (scenario));
     EXPECT_EQ (k4lhost::maxDifference (keyed, reference), 0.0f);
 
     // The same file without switching the external sidechain on: the key has no effect, so the
@@ -306,6 +362,79 @@
     }
 }
 
+TEST_F (ExternalLv2Host, PatchSetChangesDuringTheRunSoundLikeTheProcessor)
+{
+    for (const auto* name : { "automation", "oversampling" })
+    {
+        SCOPED_TRACE (name);
+        const auto& scenario = *k4lhost::findScenario (name);
+        const auto input = writeInput (scenario);
+        const auto reference = k4lhost::readReference (name);
+        ASSERT_EQ (reference.getNumChannels(), 2);
+        EXPECT_EQ (k4lhost::maxDifference (run (input, name, eventOptions (scenario)), reference), 0.0f);
+
+        // With the first block's events alone the output is the same up to the first later event,
+        // and not to the end: the later events are heard, and none of them before its block.
+        auto opening = scenario;
+        opening.events.clear();
+        int firstChange = scenario.numBlocks;
+
+        for (const auto& event : scenario.events)
+            if (event.block == 0)
+                opening.events.push_back (event);
+            else
+                firstChange = std::min (firstChange, event.block);
+
+        const auto openingOutput = run (input, juce::String (name) + "-opening", eventOptions (opening));
+        ASSERT_EQ (openingOutput.getNumChannels(), 2);
+        ASSERT_EQ (openingOutput.getNumSamples(), reference.getNumSamples());
+        const auto changedAt = firstDifference (openingOutput, reference);
+        EXPECT_GE (changedAt, firstChange * k4lhost::blockSize);
+        EXPECT_LT (changedAt, reference.getNumSamples());
+    }
+}
+
+TEST_F (ExternalLv2Host, PatchGetFollowsTheChangesMadeDuringTheRun)
+{
+    for (const auto* name : { "automation", "oversampling", "bypass" })
+    {
+        SCOPED_TRACE (name);
+        const auto& scenario = *k4lhost::findScenario (name);
+        auto options = eventOptions (scenario);
+        options.add ("-r");
+
+        // All values are asked for in the block after each one with events.
+        std::map<int, std::map<std::string, float>> expected;
+
+        for (const auto& event : scenario.events)
+            expected[event.block + 1] = valuesAfter (scenario, event.block);
+
+        for (const auto& [block, values] : expected)
+            options.addArray ({ "-g", "all@" + juce::String (block) });
+
+        juce::String printed;
+        run (writeInput (scenario), name, options, &printed);
+
+        for (const auto& [block, values] : expected)
+            expectValues (reportedIn (printed, block), values, "asked in block " + std::to_string (block));
+    }
+}
+
+TEST_F (ExternalLv2Host, EveryPresetHoldsTheValuesOfItsProgram)
+{
+    const auto input = shortInput();
+
+    // Each preset is applied to a fresh instance before block 3. The values are asked for, so
+    // that a preset equal to the defaults ("Init") is checked like the others.
+    for (int index = 0; index < (int) k4lhost::programs.size(); ++index)
+    {
+        const auto& program = k4lhost::programs[(size_t) index];
+        juce::String printed;
+        run (input, "preset" + juce::String (index + 1), { "-r", "-P", presetUri (index) + "@3", "-g", "all@6" }, &printed);
+        expectValues (reportedIn (printed, 6), programValues (program), std::string ("after the preset ") + program.name);
+    }
+}
+
 TEST_F (ExternalLv2Host, ReportsEveryValueAfterInstantiationAPresetARestoreAndWhenAsked)
 {
     const auto input = shortInput();
@@ -315,7 +444,7 @@
     // parameters the program leaves alone too); patch:Get is answered in its block, for all
     // parameters or for the one it names.
     juce::String printed;
-    run (input, "reported", { "-r", "-P", property ("preset7@3"), "-g", "all@6", "-g", property ("gain@8") }, &printed);
+    run (input, "reported", { "-r", "-P", presetUri (6) + "@3", "-g", "all@6", "-g", property ("gain@8") }, &printed);
 
     expectValues (reportedIn (printed, 0), {}, "after instantiation");
 
@@ -323,10 +452,7 @@
         EXPECT_TRUE (reportedIn (printed, quiet).empty()) << "block " << quiet << "\n" << printed;
 
     const auto& room = k4lhost::programs[6];
-    const std::map<std::string, float> roomValues { { "peakReduction", room.peakReduction }, { "gain", room.gain },
-                                                    { "emphasis", room.emphasis }, { "mix", room.mix },
-                                                    { "output", room.output }, { "mode", (float) room.mode },
-                                                    { "link", room.link ? 1.0f : 0.0f } };
+    const auto roomValues = programValues (room);
     expectValues (reportedIn (printed, 3), roomValues, "after the preset");
     expectValues (reportedIn (printed, 6), roomValues, "after patch:Get");
 
@@ -337,13 +463,10 @@
 
     // A saved state restored into a running instance before block 4 is reported whole in block 4.
     const auto& restored = *k4lhost::findScenario ("restoredAutomated");
-    std::map<std::string, float> restoredValues;
-    auto setAll = patchSets (restored);
+    const auto restoredValues = valuesAfter (restored, 0);
+    auto setAll = eventOptions (restored);
     setAll.addArray ({ "-s", work.getChildFile ("state").getFullPathName() });
     run (input, "saved", setAll);
-
-    for (const auto& event : restored.events)
-        restoredValues[event.parameterId] = event.value;
 
     printed.clear();
     run (input, "restored", { "-r", "-l", work.getChildFile ("state").getFullPathName() + "@4" }, &printed);
